When resolveBookmark refuses a bookmark, nothing on the host side records why. Several different faults in bookmarkData produce the same badArguments reply, accessDenied carries a fixed text that says nothing about the file, and a stale result does not show what changed. The host log should tell these cases apart, so that a failing bookmark can be diagnosed. Replies to the application must stay as they are.

The present code records a record only when `decoded && ascii && !text->isEmpty()` holds and `BookmarkRecord::decode` accepts the bytes. Every other outcome leaves `record` empty and falls into the same badArguments reply, "bookmarkData missing or invalid base64". That text is even misleading for valid Base64 whose bytes are not a usable record. Further down, `stale` is one bool built from a device and an inode comparison, and the values behind it are dropped. A refusal by `m_canOpen` answers "startAccessingSecurityScopedResource returned false", which names neither the path nor anything about its rights.

I want the detail in a log and not in the replies. The application may compare codes or messages, and a `MethodResultSink` error carries just a code and a message, so richer replies would mean changing texts that somebody may rely on. A `QLoggingCategory` fits because the file already uses Qt, and a category of its own can be filtered without touching other output. Refusals are warnings. A stale bookmark still resolves, so it is logged at info level.

For bad data, I split the combined condition into a chain that tests for empty text, then non-ASCII characters, then failed Base64, and calls `decode` last. `decode` therefore still runs under exactly the same three conditions as today. With the text "abc!", the present lines give badArguments and no trace. The new lines give the same reply and also log that bookmarkData is not valid Base64, with length 4. Text that is valid Base64 but holds no readable record gets its own message with the byte count, which helps to spot truncated data. I log sizes and not the data itself, because that text comes from the caller and can be of any length.

For the example in the existing comment, inode 100 in the record and inode 200 on disk, the reply still has isStale true, and the log now shows both device and inode pairs. That distinguishes a replaced file from a device number that changed, for instance after a remount. For a denied path I considered logging `errno`, but the access check can be substituted through the constructor, so `errno` need not belong to it. Instead I read the owner and permissions with `QFileInfo` and log them beside the real user id from `getuid()`. These facts are true whichever check refused. A bookmark that is both stale and denied produces both messages, since the stale message comes before the check.

A test should pin down that each kind of bad bookmarkData still answers badArguments while logging its own message, probably with `QTest::ignoreMessage`. It should also cover a stale bookmark and a refusal from a substituted check, where the accessDenied reply keeps its text. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 using channel::ValueMap;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookmarks, "orvanta.bookmarks")
 
 /// Text argument, or none when missing or of another type.
 std::optional<QString> textArg(const Value &args, const QString &key)
@@ -148,10 +151,23 @@
         // tested, not the converted bytes.
         for (QChar c : *text)
             ascii = ascii && c.unicode() < 0x80;
-        if (decoded && ascii && !text->isEmpty())
+        // Only sizes are logged, not the data: it comes from the caller and can be of any length.
+        if (text->isEmpty()) {
+            qCWarning(lcBookmarks) << "bookmarkData is empty";
+        } else if (!ascii) {
+            qCWarning(lcBookmarks) << "bookmarkData has non-ASCII characters, length" << text->size();
+        } else if (!decoded) {
+            qCWarning(lcBookmarks) << "bookmarkData is not valid Base64, length" << text->size();
+        } else {
             record = BookmarkRecord::decode(*decoded);
-    }
-    // Missing text, bad Base64 and a record that decode refuses all give this one error.
+            if (!record)
+                qCWarning(lcBookmarks) << "bookmarkData holds no readable record, bytes" << (*decoded).size();
+        }
+    } else {
+        qCWarning(lcBookmarks) << "bookmarkData is missing or not text";
+    }
+    // Missing text, bad Base64 and a record that decode refuses all give this one error; the log
+    // tells them apart.
     if (!record) {
         result.error(QStringLiteral("badArguments"), QStringLiteral("bookmarkData missing or invalid base64"));
         return;
@@ -168,7 +184,15 @@
     // inode 100 and a save by renaming put inode 200 there, the caller gets the path with isStale
     // true and can make a new bookmark.
     const bool stale = id->device != record->device || id->inode != record->inode;
+    if (stale)
+        qCInfo(lcBookmarks) << "Stale bookmark for" << record->path << "recorded device" << record->device << "inode"
+                            << record->inode << "present device" << id->device << "inode" << id->inode;
     if (!m_canOpen(record->path)) {
+        // The reply text is fixed, so the facts about the file go to the log. errno is not used:
+        // the check can be a substitute that never sets it.
+        const QFileInfo info(record->path);
+        qCWarning(lcBookmarks) << "Access denied to" << (info.isDir() ? "folder" : "file") << record->path << "owner"
+                               << info.ownerId() << "permissions" << info.permissions() << "real user" << ::getuid();
         result.error(
             QStringLiteral("accessDenied"), QStringLiteral("startAccessingSecurityScopedResource returned false"));
         return;
